A scene change requested at an awkward moment leaves scenes with unmatched enter and exit calls. `popToRootScene` exits the running scene, and the next switch or the purge exits it again. Popping a pushed scene before any frame has shown it restarts the scene still on screen and cleans up its actions. Popping the last scene can leave `getNextScene` pointing at a released scene. Switching to another plain scene during a transition never enters that scene, and the transition's incoming scene keeps running. Going back to a pushed-over transition never exits the scene being left. Each of these cases should produce matched calls.

The director defers a scene switch: a request stores `m_pNextScene`, and `setNextScene` later exits the old scene and enters the new one. That function decides everything from two type checks, whether the running scene is a `CCTransitionScene` and whether the next one is. It never asks whether the scene it is about to exit is still running, or whether the scene it declines to enter was ever entered. The faults in the task come from that, and from the two pop functions treating every request as a plain switch.

The double exit is the easiest to follow. Take a stack of root, b and c with c running. `popToRootScene` finds that c is running, calls `onExitTransitionDidStart`, `onExit` and `cleanup` on it, and takes it off the stack. However, c is still `m_pRunningScene`. At the next frame `setNextScene` sees that root is not a transition and calls `onExitTransitionDidStart` and `onExit` on c once more. If the director is purged before that frame, `purgeDirector` makes the same second pair of calls.

A test of `isRunning` before the exit calls solves this, and the loop in `popToRootScene` already relies on exactly that test. I put it into one file-local function, `leaveScene`, and use it in the switch, the loop and the purge. With the same stack, c gets one exit from the loop, and `setNextScene` then finds it not running and only releases it. This assumes that a scene's `onExit` reaches the base class, which probably clears the running flag. The loop has the same dependency today.

The second fault concerns a switch that has become pointless. Say a is running, b is pushed, and b is popped before a frame is drawn. `popScene` sets `m_bSendCleanupToScene` to true and makes a the next scene. The switch then exits a, cleans it up, and enters it again, so a stays on the screen but has probably lost its actions and timers. Nothing visible should have happened at all.

I considered handling this inside `setNextScene` by ignoring a next scene equal to the running one. That would also change what `replaceScene` does when it is given the running scene, which today restarts it, and nobody is asking for that to differ. So the decision belongs in the two pop functions. They go through `switchBackTo`, which returns null when the target is the running scene and is still running. In the example, `getNextScene` is then null after the pop, and a carries on undisturbed.

The extra `isRunning` condition in `switchBackTo` matters. After `popToRootScene` has exited c, c remains `m_pRunningScene` until the next frame. If c is pushed again, d is pushed on top and d is popped, the target equals the running scene but has already been exited. In that case the switch must stay pending, so that c is entered again.

When a pop empties the stack, `m_pNextScene` is currently left alone. If the popped scene had been pushed since the last frame, the stack may have held its only lasting reference, so the pointer may be dangling. The purge flag set by `end` probably covers the normal main loop, but a frame drawn directly before the purge would use the pointer. Clearing it in `popScene` and in the single-scene branch of `popToRootScene` removes that dependence on ordering.

Transitions need more thought. When a transition ends, it calls `replaceScene` with its incoming scene, which it has probably entered itself. That is why `setNextScene` skips `onEnter` whenever the running scene is a transition. The reasoning fails when the next scene is some other scene. With a stack of a and a transition T towards b, popping T makes a the next scene. T is exited and a becomes the running scene, but the director does not call `onEnter` on it. Since T probably exits its outgoing scene in its own `onExit`, a is then drawn while it is not running.

The new condition enters the scene after a transition if it is not already running. A normal finish is unaffected, because b was entered by T and still reports that it is running. In the popped case a is entered if T's exit stopped it, and left alone if it did not. I prefer this to comparing with `getInScene`, because it also holds when the incoming scene has already been exited by a pop to the root.

The other half is the abandoned incoming scene. T has started b, and no one stops it when the director goes elsewhere. `leaveScene` therefore looks at `getInScene` after exiting a transition, and if that scene is running and is not the one being switched to, it leaves it too, with the same cleanup choice. The order is deliberate: T probably sends b its `onEnterTransitionDidFinish` from its own `onExit`, so b has to be exited after T. In the purge the next scene is null, so a running incoming scene is always exited and cleaned up there.

Pushing a scene c over T adds one more case, the way back. Popping c makes T the next scene. Today the running scene is not exited whenever the next one is a transition, on the assumption that the transition does so itself. That is right only for its own outgoing scene, and T's outgoing scene is a, so c would never be exited. The new `handedOver` flag checks `getOutScene` against the running scene, so c is now exited and T is entered again. Whether a transition replays cleanly on its second `onEnter` still has to be checked in the transition code.

I leave two transition cases as they are. A transition passed to `replaceScene` while it is itself running still plays on, which is why `handedOver` also covers that comparison. A new transition whose outgoing scene is the running transition is still neither preceded by an exit nor entered by the director. Entering it would let the older transition finish underneath it and call `replaceScene` with its own incoming scene, and that needs a decision in the transition class.

Both helpers live in the unnamed namespace and take the scenes as arguments, so the class declaration stays unchanged. A plain switch between two scenes gives the same calls in the same order as before: `onExitTransitionDidStart`, `onExit`, `cleanup` if requested, then `onEnter` and `onEnterTransitionDidFinish`. On an empty stack `popToRootScene` still ends with a null next scene and `m_bSendCleanupToScene` false, which is why `root` is read only when the count is not zero.

Tests should count the calls on recording scenes. A pop to the root from three scenes should give the top scene one `onExit`, both after the next frame and after a purge instead of that frame. A push and pop without a frame should give the running scene no calls and a null `getNextScene`. A pop in the middle of a transition should leave the popped-to scene running and the incoming one not running, while a transition that finishes normally should still enter its incoming scene once. Popping a scene that was pushed over a transition should give that scene one `onExit`.

@@ -38,6 +38,27 @@
 CCDirector* s_SharedDirector = nullptr;
 constexpr std::size_t kStatsTextSize = 10;
 constexpr float kStatsRefreshSeconds = 0.5f;
+
+// Takes a scene off the screen for `next` (null when nothing follows). A scene that was exited before, as
+// popToRootScene does with the scenes it drops, is not exited again. A transition that goes before its end has
+// its incoming scene running: unless that scene is the one that follows, it is left too, after the transition.
+void leaveScene(CCScene* scene, const CCScene* next, bool cleanup) {
+    if (scene->isRunning()) {
+        scene->onExitTransitionDidStart();
+        scene->onExit();
+    }
+    if (cleanup) scene->cleanup();
+    auto* transition = dynamic_cast<CCTransitionScene*>(scene);
+    CCScene* incoming = transition ? transition->getInScene() : nullptr;
+    if (incoming && incoming != next && incoming->isRunning()) leaveScene(incoming, next, cleanup);
+}
+
+// The scene to switch to when a pop goes back to `scene`: none when it never left the screen (the scenes above
+// it were pushed and popped between two frames), so that it is not restarted.
+CCScene* switchBackTo(CCScene* scene, const CCScene* running) {
+    const bool stillShown = scene && scene == running && scene->isRunning();
+    return stillShown ? nullptr : scene;
+}
 
 // Seconds from one clock reading to a later one, in single precision.
 float secondsBetween(const cc_timeval& from, const cc_timeval& to) {
@@ -292,17 +313,19 @@
 
 void CCDirector::setNextScene() {
     const bool runningIsTransition = dynamic_cast<CCTransitionScene*>(m_pRunningScene) != nullptr;
-    const bool newIsTransition = dynamic_cast<CCTransitionScene*>(m_pNextScene) != nullptr;
-    if (!newIsTransition && m_pRunningScene) {
-        m_pRunningScene->onExitTransitionDidStart();
-        m_pRunningScene->onExit();
-        if (m_bSendCleanupToScene) m_pRunningScene->cleanup();
-    }
+    // A transition exits its own outgoing scene, and one that is set again while it runs plays on. Any other
+    // scene that goes off the screen is left here.
+    auto* newTransition = dynamic_cast<CCTransitionScene*>(m_pNextScene);
+    const bool handedOver = newTransition && (newTransition == m_pRunningScene ||
+                                              newTransition->getOutScene() == m_pRunningScene);
+    if (!handedOver && m_pRunningScene) leaveScene(m_pRunningScene, m_pNextScene, m_bSendCleanupToScene);
     if (m_pRunningScene) m_pRunningScene->release();
     m_pRunningScene = m_pNextScene;
     m_pNextScene->retain();
     m_pNextScene = nullptr;
-    if (!runningIsTransition && m_pRunningScene) {
+    // A transition that ended has entered its incoming scene already; a scene that cuts a transition short has
+    // still to be entered.
+    if (!runningIsTransition || (!handedOver && !m_pRunningScene->isRunning())) {
         m_pRunningScene->onEnter();
         m_pRunningScene->onEnterTransitionDidFinish();
     }
@@ -360,10 +383,13 @@
     m_pobScenesStack->removeLastObject(true);
     const unsigned int count = m_pobScenesStack->count();
     if (count == 0) {
+        // The popped scene may have been the next one, and the stack's reference its last.
+        m_pNextScene = nullptr;
         end();
     } else {
         m_bSendCleanupToScene = true;
-        m_pNextScene = static_cast<CCScene*>(m_pobScenesStack->objectAtIndex(count - 1));
+        auto* below = static_cast<CCScene*>(m_pobScenesStack->objectAtIndex(count - 1));
+        m_pNextScene = switchBackTo(below, m_pRunningScene);
     }
 }
 
@@ -371,20 +397,17 @@
     unsigned int count = m_pobScenesStack->count();
     if (count == 1) {
         m_pobScenesStack->removeLastObject(true);
+        m_pNextScene = nullptr;
         end();
         return;
     }
+    CCScene* root = count ? static_cast<CCScene*>(m_pobScenesStack->objectAtIndex(0)) : nullptr;
     while (count > 1) {
-        auto* current = static_cast<CCScene*>(m_pobScenesStack->lastObject());
-        if (current->isRunning()) {
-            current->onExitTransitionDidStart();
-            current->onExit();
-        }
-        current->cleanup();
+        leaveScene(static_cast<CCScene*>(m_pobScenesStack->lastObject()), root, true);
         m_pobScenesStack->removeLastObject(true);
         --count;
     }
-    m_pNextScene = static_cast<CCScene*>(m_pobScenesStack->lastObject());
+    m_pNextScene = switchBackTo(root, m_pRunningScene);
     m_bSendCleanupToScene = false;
 }
 
@@ -403,9 +426,8 @@
     getScheduler()->unscheduleAll();
     m_pTouchDispatcher->removeAllDelegates();
     if (m_pRunningScene) {
-        m_pRunningScene->onExitTransitionDidStart();
-        m_pRunningScene->onExit();
-        m_pRunningScene->cleanup();
+        // Nothing follows: the incoming scene of a transition still playing is left with it.
+        leaveScene(m_pRunningScene, nullptr, true);
         m_pRunningScene->release();
     }
     m_pRunningScene = nullptr;
